The start-up tests say little about four of the five exercises. Only the exit of exercise 1 is ever called, only the first row of the exercise list is pressed, and the check that exits are wired quietly stops early if the catalogue is too short. A mistake in exercises 2 to 5 would go unnoticed. Please cover the exit and the list row of every exercise from 1 to 5, make a short catalogue fail, and check that leaving an exercise takes a new player from the exercise entrance to the world map. Existing checks must stay.

The start-up tests treat the exercises as a group but exercise almost only the first one. The exit test calls `GameContext::exercises()[1]->exitCallback()` and looks at the skip flag and the number of world maps. The list test presses the button of element 0 and compares the request with `exercises[1]`. For the other four, the only check is that `exitCallback` is not empty.

That is a thin guarantee, because a non-empty callback can still do the wrong thing. `Main` wires the exits of the exercises at start-up and builds the list rows for exercises 1 to 5, probably in loops. The typical mistakes in such loops are an index captured wrongly or an offset that is wrong by one. Either can leave exercise 1 correct while a later exercise misbehaves, and today's tests would accept that.

The wiring check has a second weakness. Its loop condition is `i <= 5 && i < exercises.size()`, so a short catalogue shortens the loop. With a size of 3, the present loop checks exercises 1 and 2, stops and passes. With a size of 1 it checks nothing at all. The bound protects the test from reading past the end, but it also hides the very fault that the test should report.

I want that fault to be visible, so the size becomes an assertion of its own: `ASSERT_GT(exercises.size(), lastExercise)`, with `lastExercise` equal to 5. For a size of 3 this fails at once and prints both numbers, and the loop after it can safely run to 5. The assertion stands after the log has been switched on again, so an early return does not leave the log off for later tests. It should hold today, because the list test already expects five rows, with element 4 standing for exercise 5.

For the exits and the rows I choose a parameterised fixture, not a loop inside one test. These tests change shared state: the exit sets the skip flag and opens a map, and a row press adds to `requests` and closes the list. In a loop, exercise 2 would start from whatever exercise 1 left behind, and the flag would already be true before its exit ran. With one test per exercise, each starts from a fresh `SetUp`, and a failure names the exercise through its parameter.

The file already uses `TEST_P` for the screen after the title, so this brings in no new style. The fixture is called `StartUpExerciseTest`, and its values come from `testing::Range(size_t{1}, lastExercise + 1)`. The end of `Range` is exclusive, so the values are 1, 2, 3, 4 and 5. Exercise 0 stays out on purpose, since the list leaves it out as well.

The fixture reaches its exercise through `at(GetParam())` and not through the index operator. If the catalogue is too short, `at` throws `std::out_of_range`, which googletest reports as a failure of that one test. The index operator would read past the end, and the result could be a crash that takes the remaining tests with it.

The present exit test keeps its body and its checks and now runs for each exercise. It compares the number of maps before and after, which matters because a plain fresh start may already have opened a map. For the parameter 1 it does what it does today. For the parameter 4 it calls the exit of exercise 4, which no present test does, and expects the flag to be set and one more map to be open.

That test still leaves out the situation the exit exists for: a new player who has been sent to the exercise entrance and has no map open. I add a second test for it. It replaces the entrance route with one that only counts, starts the game, and requires one visit, no map and a false `TitleScreenView::NextIsWorldMap()`. After the exit it expects exactly one map, still one visit, and a true `NextIsWorldMap()`. The last check ties the exit to the decision the title makes from the skip flag, so it covers more than the flag's value alone.

Those first three requirements are assertions, not expectations, because the rest means little without them. If a map were already open or the title already chose the map, the later checks could pass without the exit doing anything.

The counting route exists today as a lambda inside the test for the next screen. Copying it would give two versions of the same seven lines, so I move it to the shared `StartUpTest` fixture as `CountEntrances`, together with the counter. `NextScreenTest` then derives from `StartUpTest` and calls it at the same point, before `StartGame`. The route still returns an empty model and the comparison of `entrances` stays as it is, so its cases keep their meaning. Capturing `this` is safe here, since `SetUp` resets the routes before the next test can use them.

In the list test, exercise number and row number differ by one, and that offset deserves a single home. A helper named `RowOf` takes the exercise number and returns the element at `exercise - 1`. For exercise 1 this is element 0, as today; for exercise 5 it is element 4. The test asserts the row count before it calls the helper, so the index is valid for every parameter, and it asserts that the row really has a `CommonListElement` before it uses it.

The remaining checks of that test stay and apply to each row: the title matches, two presses give one request for the right context, the list is gone after a frame, and the exit brings it back without another frame. I sharpen the last step a little. A list that comes back empty would satisfy the present `EXPECT_NE`, so the reopened list must also have five rows. `Main::TutorialList` documents that an exercise's exit comes back to the same list, so this is the promised behaviour and not an assumption about its internals.

I leave one question outside these tests, which is whether the exit also writes the skip flag to the store. The checks read the record in memory, as the present exit test does, and what the exit saves still has to be checked in the code of `Main`. The cost of the whole change is a few more game starts: three exercise tests with five values each. They run headless for only a few frames, so I consider that a fair price for treating all five exercises alike.

@@ -2,8 +2,9 @@
  * Starts the game from its entry component and checks the order of its steps, the stored progress,
  * and the screen that follows the title. Saved level and skip flag are written before StartGame,
  * because start-up reads them once it runs. Exercise exits are tested by calling exitCallback
- * directly, as no battle really runs. The route to the exercise entrance can be replaced, which
- * lets a test count visits without opening that screen.
+ * directly, as no battle really runs, and those tests run once for each exercise from 1 to 5. The
+ * route to the exercise entrance can be replaced, which lets a test count visits without opening
+ * that screen.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +24,35 @@
 using namespace Project;
 using testing::ElementsAre;
 
-class StartUpTest : public MenuFixture {};
+// Start-up wires the exits of exercises 1 to 5, and the exercise list shows the same five.
+constexpr size_t lastExercise = 5;
+
+class StartUpTest : public MenuFixture {
+protected:
+    // Has to be called before StartGame. The route returns no model, so a visit is counted but no
+    // screen opens.
+    void CountEntrances() {
+        ScreenRoutes::exerciseEntrance = [this] {
+            ++entrances;
+            return std::shared_ptr<Orvane::Core::IModel>();
+        };
+    }
+
+    // The list leaves out exercise 0: element 0 stands for exercise 1 and element 4 for exercise
+    // 5.
+    static Orvane::Core::CommonListElement* RowOf(const CommonListScreenView& list, size_t exercise) {
+        return list.container->elements[exercise - 1]->GetComponent<Orvane::Core::CommonListElement>();
+    }
+
+    int entrances = 0;
+};
+
+// Runs once for each exercise, each time from a fresh start, because an exit changes the progress.
+class StartUpExerciseTest : public StartUpTest, public testing::WithParamInterface<size_t> {
+protected:
+    // With at, a catalogue that is too short fails the test instead of reading past its end.
+    static const std::shared_ptr<GameContext>& Exercise() { return GameContext::exercises().at(GetParam()); }
+};
 
 TEST_F(StartUpTest, RunsItsStepsInOrderWithTheTitleUpBeforeTheMasterData) {
     std::vector<std::string> steps;
@@ -52,7 +81,9 @@
     // follow.
     Engine::Log::SetEnabled(true);
     const auto& exercises = GameContext::exercises();
-    for (size_t i = 1; i <= 5 && i < exercises.size(); ++i) {
+    // Without this a short catalogue would leave exercises unchecked.
+    ASSERT_GT(exercises.size(), lastExercise);
+    for (size_t i = 1; i <= lastExercise; ++i) {
         EXPECT_TRUE(exercises[i]->exitCallback) << "exercise " << i;
     }
 }
@@ -68,12 +99,27 @@
     EXPECT_NE(EncryptUtils::Decrypt(stored).find("bestExerciseLevel"), std::string::npos);
 }
 
-TEST_F(StartUpTest, AnExerciseExitSkipsTheExercisesAndOpensTheWorldMap) {
+TEST_P(StartUpExerciseTest, ItsExitLeadsANewPlayerFromTheEntranceToTheWorldMap) {
+    CountEntrances();
+    StartGame();
+    // The player is at the entrance with no map open, so whatever follows is the work of the exit.
+    ASSERT_EQ(entrances, 1);
+    ASSERT_EQ(All<WorldMapScreenView>().size(), 0u);
+    ASSERT_FALSE(TitleScreenView::NextIsWorldMap());
+    Exercise()->exitCallback();
+    RunFrames(1);
+    EXPECT_EQ(entrances, 1);
+    EXPECT_EQ(All<WorldMapScreenView>().size(), 1u);
+    // The title would no longer send this player to the entrance.
+    EXPECT_TRUE(TitleScreenView::NextIsWorldMap());
+}
+
+TEST_P(StartUpExerciseTest, ItsExitSkipsTheExercisesAndOpensTheWorldMap) {
     StartGame();
     // The start may already have opened a map, so the test compares counts; One would give null
     // for two maps.
     const size_t maps = All<WorldMapScreenView>().size();
-    GameContext::exercises()[1]->exitCallback();
+    Exercise()->exitCallback();
     RunFrames(1);
     EXPECT_TRUE(DataManager<LocalData>::Data().player.isSkipExercise);
     EXPECT_EQ(All<WorldMapScreenView>().size(), maps + 1);
@@ -88,7 +134,7 @@
     bool worldMap;
 };
 
-class NextScreenTest : public MenuFixture, public testing::WithParamInterface<NextScreenCase> {};
+class NextScreenTest : public StartUpTest, public testing::WithParamInterface<NextScreenCase> {};
 
 TEST_P(NextScreenTest, FollowsTheSavedProgress) {
     SaveProgress(GetParam().bestExerciseLevel);
@@ -99,13 +145,7 @@
         DataManager<LocalData>::Save();
         DataManager<LocalData>::Clear();
     }
-    int entrances = 0;
-    // Has to be in place before StartGame. It returns no model, so a visit is counted but no
-    // screen opens.
-    ScreenRoutes::exerciseEntrance = [&entrances] {
-        ++entrances;
-        return std::shared_ptr<Orvane::Core::IModel>();
-    };
+    CountEntrances();
     StartGame();
     EXPECT_EQ(entrances, GetParam().worldMap ? 0 : 1);
     EXPECT_EQ(All<WorldMapScreenView>().size(), GetParam().worldMap ? 1u : 0u);
@@ -124,26 +164,30 @@
     EXPECT_EQ(All<WorldMapScreenView>().size(), 1u);
 }
 
-TEST_F(StartUpTest, TheExerciseListStartsOneExerciseWhoseExitReopensTheList) {
+TEST_P(StartUpExerciseTest, ItsListRowStartsItOnceAndItsExitReopensTheList) {
     StartGame();
     Main::TutorialList();
     auto* list = One<CommonListScreenView>();
     ASSERT_NE(list, nullptr);
-    // The list leaves out exercise 0: element 0 stands for exercise 1 and element 4 for exercise
-    // 5.
-    ASSERT_EQ(list->container->elements.size(), 5u);
-    const auto& exercises = GameContext::exercises();
-    auto& first = *list->container->elements[0]->GetComponent<Orvane::Core::CommonListElement>();
-    EXPECT_EQ(first.text()->text, exercises[1]->title);
-    first.button()->onClick.Invoke();
-    first.button()->onClick.Invoke();
+    ASSERT_EQ(list->container->elements.size(), lastExercise);
+    auto* row = RowOf(*list, GetParam());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text()->text, Exercise()->title);
+    row->button()->onClick.Invoke();
+    row->button()->onClick.Invoke();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].context, exercises[1]);
+    EXPECT_EQ(requests[0].context, Exercise());
     RunFrames(1);
     EXPECT_EQ(One<CommonListScreenView>(), nullptr);
     // No frame runs before the next check, so the callback itself has to open the list.
     requests[0].context->exitCallback();
-    EXPECT_NE(One<CommonListScreenView>(), nullptr);
+    auto* reopened = One<CommonListScreenView>();
+    ASSERT_NE(reopened, nullptr);
+    // An empty list would be up as well, but the player could not start anything from it.
+    EXPECT_EQ(reopened->container->elements.size(), lastExercise);
 }
 
+// The end of Range is exclusive. Exercise 0 is left out, as it is in the list.
+INSTANTIATE_TEST_SUITE_P(Exercises, StartUpExerciseTest, testing::Range(size_t{1}, lastExercise + 1));
+
 }  // namespace
